Benadering promises the nearest double, but for some counts of more than 64 bits it returns the neighbour below it. 2^95 + 2^42 + 1, for example, gives 2^95, while 2^95 + 2^43 is closer. The result should be the nearest double for every value, with exact ties still going to the even neighbour, because the percentages in reports are calculated from it.

Benadering runs Horner's scheme over the 32-bit parts from the top down, as d = d * 4294967296.0 + delen_[i]. The multiplication is exact, but each addition rounds to 53 significant bits as soon as the running value needs more than that. With three or more parts in use, the value can therefore be rounded before the lowest parts have been read. The class promises the nearest double, and rounding in stages does not always deliver that.

It goes wrong when the upper parts lie exactly halfway between two doubles. Take 2^95 + 2^42 + 1, whose parts from the top are 2^31, 1024 and 1. After two parts the exact sum is 2^63 + 1024. Doubles in that range are 2048 apart, so this is a tie, and it goes to the even neighbour 2^63. The last step then adds 1 to 2^95, which is far too little to matter, and the result is 2^95. The true value is just above the midpoint, so the nearest double is 2^95 + 2^43. The final 1 should have broken the tie, but by then the tie had already been settled.

The cure is to round once, with knowledge of everything below. I take the 64 bits that start at the highest set bit, set the lowest of them if any bit further down is nonzero, convert that integer to double and scale it with std::ldexp. The conversion drops 11 bits, so the marker in the lowest bit sits well below the halfway bit: it can break a tie but cannot create one. Scaling by a power of two is exact here, since the value stays below 2^192. Running Horner from the bottom up would still round at several steps, and long double is no wider than double on some platforms.

For the example, the leading 64 bits are 2^63 + 1024 and the part below is 1, so the marker makes them 2^63 + 1025. That converts to 2^63 + 2048, and scaling by 2^32 gives 2^95 + 2^43. Without the final 1, the value 2^95 + 2^42 is a genuine tie and gives 2^95 both before and after. Values that fit in two parts, zero included, need only a direct conversion of a 64-bit integer, which already rounds once. When the top part has leading zeros, the window has to be filled from the next part, and the bits of that part which do not fit must count towards the marker.

The report divides two of these doubles to get a percentage, so a share can shift in its last binary digits, which the displayed text probably does not show. A test should pin down the example above, built as TGetal(2^63 + 2^10) times 2^32 plus TGetal(1), next to the same number without the 1. It should also cover zero, 2^64 for a top part with 31 leading zeros, and a value whose only low bit sits several parts below the window. The change needs the standard headers bit and cmath.

@@ -7,6 +7,8 @@
 #include "analysis/Getal.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 
 TGetal& TGetal::operator+=(const TGetal& ander) {
     std::uint64_t over = 0;
@@ -91,9 +93,27 @@
 }
 
 double TGetal::Benadering() const {
-    double d = 0;
-    // Horner's scheme in base 2^32 from the top part. Past 53 significant bits the result is
-    // rounded.
-    for (int i = AantalDelen - 1; i >= 0; --i) d = d * 4294967296.0 + delen_[i];
-    return d;
+    // The highest part that is not 0, but at least part 1, so that there is always one below it.
+    int hoogste = AantalDelen - 1;
+    while (hoogste > 1 && delen_[hoogste] == 0) --hoogste;
+    // The number of parts below the two that go into kop.
+    const int onder = hoogste - 1;
+    std::uint64_t kop = (std::uint64_t{delen_[hoogste]} << 32) | delen_[onder];
+    // Up to 64 bits the conversion sees the whole number and rounds once.
+    if (onder == 0) return static_cast<double>(kop);
+
+    // Shift the highest set bit to the top of kop and fill up from the next part. Here
+    // delen_[hoogste] is not 0, so the shift is at most 31.
+    const int schuif = std::countl_zero(delen_[hoogste]);
+    const std::uint32_t volgend = delen_[onder - 1];
+    kop = (kop << schuif) | ((std::uint64_t{volgend} << schuif) >> 32);
+
+    // Rounding in steps could settle a tie before the lower parts are seen. So the lowest bit of
+    // kop records whether anything below it is set. It lies under the 53 bits that a double keeps
+    // and under the halfway bit, so it only breaks ties.
+    bool rest = static_cast<std::uint32_t>(volgend << schuif) != 0;
+    for (int i = 0; i < onder - 1; ++i) rest = rest || delen_[i] != 0;
+    if (rest) kop |= 1;
+    // The conversion is the only rounding; scaling by a power of two is exact.
+    return std::ldexp(static_cast<double>(kop), 32 * onder - schuif);
 }
